The HUD tests leave two linear motive settings unchecked: running in reverse, and a finish callback that refuses the end value when motives are cleared. Cover both, alongside a motive without a callback, so a regression in either cannot pass unnoticed.

A motive carries two settings that change where a linear one leaves its value. With `reverse` set, the change is subtracted instead of added. With `finish` set, the callback decides whether the value goes to its end when the motives are cleared, and a null callback counts as yes. No test sets either field. If `linear_motive_update` ignored `reverse`, or `clear_motives` ignored the answer from `finish`, the suite would still pass.

I want one test in which the settings can be compared directly, so I put three motives on one widget, each driving a different field of `current`. The motives share the same speed, end and update function and differ only in the setting under test. Filling those fields three times would hide that difference, so a small helper, `linear`, builds the common motive for a given float. I keep this apart from the pool test, because its motives only occupy slots and have no value to move. I also zero `current` first, so the expected numbers do not depend on the record that `make` builds.

The helper uses a speed of 1 per second and an end of 0.5. A single update of 0.3 seconds therefore stops every motive partway. The reversed motive on `x` should stand at -0.3, where an ignored `reverse` would give 0.3. After `clear_motives`, the motive on `y`, whose `finish` returns false, should stay at 0.3, while an ignored callback would carry it to 0.5. The motive on `z` has no callback and should reach 0.5, which shows that clearing really does complete motives and that `y` stays behind only because of its callback.

I check `x` before the clear and do not pin where a reversed motive lands when it is completed. I also leave out `finish` being asked when a linear motive runs to its natural end, since the exact resting value after a refusal there still has to be checked against the implementation. No production code has to change.

@@ -74,6 +74,16 @@
         w.add_motive(b);
     }
     return true;
+}
+
+// A linear motive of 1 per second, 0.5 in all.
+motive linear(float& value) {
+    motive m{};
+    m.value = &value;
+    m.speed = 1.0f;
+    m.end = 0.5f;
+    m.update = linear_motive_update;
+    return m;
 }
 
 } // namespace
@@ -197,6 +207,24 @@
     waits.clear_motives();
     waits.delay_hide_widget(static_cast<move_direction>(4), 0.0f);
     EXPECT_EQ(waits.motives, nullptr);
+}
+
+TEST_F(xHudTest, ALinearMotiveMayRunInReverseOrRefuseItsEnd) {
+    image_widget w = make(0, 0, 10, 10);
+    w.current = {};
+    motive back = linear(w.current.x);
+    back.reverse = 1;
+    w.add_motive(back);
+    motive stay = linear(w.current.y);
+    stay.finish = [](widget&, motive&) { return false; };
+    w.add_motive(stay);
+    w.add_motive(linear(w.current.z));
+    run(w, 1, 0.3f);
+    EXPECT_FLOAT_EQ(w.current.x, -0.3f);
+    // Clearing completes a motive unless its finish says no.
+    w.clear_motives();
+    EXPECT_FLOAT_EQ(w.current.y, 0.3f);
+    EXPECT_FLOAT_EQ(w.current.z, 0.5f);
 }
 
 TEST_F(xHudTest, ThePoolHoldsAHundred) {
